The timer tests try the list of changes only on a timer that is already running and between two ticks, and afterwards they look only at the ticks. The same changes should also be checked on a timer that was never started, and on one whose own handler makes the change after working for a while. Right after a change made outside a handler, the running state, the arming and the next due time should be checked too. Switching a timer off, and off and on again, belongs in the list. Also pin down which changes cost a timer its place among timers due at the same moment.

The timer's contract is short but dense: starting a running timer, stopping a stopped one or giving it the period it already has changes nothing, any real change restarts the period from that moment, and a period of 0 or less never ticks. That contract speaks about two states of the timer, running and stopped, and about a moment, which may well lie inside the timer's own handler. The tests should cover these situations with the same care.

Today `ChangeCase` holds a name, a change and one list of ticks. Its comment fixes the situation: the change is done at 300 ms on a timer of 1000 ms started at 0. `OnlyRealChangesRestartThePeriod` then advances to 2500 and compares the ticks. So each row of the table answers the question for one state only, and the names `StartWhileRunning` and `EnableWhileRunning` have that state built in.

The comparison at 2500 is also the only check. If `DueMs()` were wrong right after a change, or `Running()` reported false after the period went to 0, no row would notice as long as the ticks came out right. The main program probably relies on these getters to some degree, and in any case they are public and documented, so they deserve a check at the moment when they can go wrong.

The table is the right thing to extend, because its value lies in listing the changes once. Writing separate tests for the stopped state and for the handler would repeat the list of lambdas twice, and the copies would drift apart. Instead I give each row three expected results, `whileRunning`, `whileStopped` and `inHandler`, each an `Outcome` with a running flag and the ticks up to 2500 ms. Three parameterized tests then read one column each.

I considered deriving the expected values from the kind of change, for example by marking a row as real or not real. That would put a second copy of the timer's logic into the test, and a mistake in it could hide the same mistake in the timer. Literal numbers are longer, but a reader can verify them by hand against the contract.

For the two columns that run on `VirtualScheduler`, a shared helper `ExpectOutcome` does the checking. It compares `Running()`, requires that the timer is armed exactly when ticks are expected, and compares `DueMs()` with the first expected tick. That last step is valid because in both situations the change happens at 300, before any tick has come, so the first tick in the list is the one now due. When no tick is expected I leave `DueMs()` alone, since it only has a meaning while the timer is armed.

Take the `NewPeriod` row, which sets the period to 500. At present it says only that a running timer ticks at 800, 1300, 1800 and 2300. With the new columns the same row also says that `DueMs()` is 800 immediately after the change, and that a timer which was never started stays stopped, stays unarmed and has no ticks at all. When the handler makes the change at 1300, the handler runs start at 1000, 1800 and 2300.

`StopAndStart` shows why the handler column needs a handler that takes time. If the change came at exactly 1000, the instant of the tick, a restarted timer would be due at 2000, and so would one that simply kept its rhythm. With 300 ms of work first, the restart happens at 1300 and the next tick is due at 2300, while a plain `Start` on the running timer still leads to 2000. That is the difference the contract promises. `LateScheduler` suits this, because the handler can push its `now` forward directly.

In that test only the first tick makes the change, and later ticks just record their start. Otherwise `StopAndStart` would restart the period on each tick, and the expected list would mix several changes. The running flag is compared after the run, which is enough here because nothing touches the timer after the first handler except its own ticks.

The negative period needs some restraint. The contract says that a period of 0 or less never ticks, but it does not say whether `Period()` returns the negative number or 0 afterwards. So I do not put the period into `Outcome`. I check `Period()` only where a positive value is set: 700 on the stopped timer, next to the existing check that it is not armed, and 400 on the timer that changes its period in its handler. The latter ticks at 1000, 1400 and 1800, so after the advance to 2000 its `DueMs()` has to be 2200.

Since the rows now apply to a stopped timer as well, `StartWhileRunning` and `EnableWhileRunning` become plain `Start` and `Enable`. The names of these parameterized cases therefore change, which would matter to somebody who selects them with a test filter. The seven other names stay. I also add `Disable` and `DisableAndEnable`, because the table only ever calls `SetEnabled(true)`, and switching off should act just like `Stop`. None of the present expectations for a running timer gets lost; they become the first column with the same numbers.

One consequence of a change cannot be seen with a single timer. `VirtualScheduler` fires ties in order of arming, so a real restart has to move a timer behind others due at the same time, while a change that does nothing must leave it where it was. I use three timers of 300 ms: the first is started again and given its own period, the second is stopped and started, and the third is left alone. All three are still due at 300, so the due time alone would not show the difference, but the order must be kept, last, moved. The next round at 600 repeats that order, because each tick arms its timer again in the order in which the timers fired.

There are two areas I deliberately leave alone. What happens when a handler runs longer than a whole period depends on details of `Fire` that the contract does not settle. The same goes for a tick delivered exactly when the following one is due. Either expectation would be a guess, so I stay with results that follow from the documented rules.

Nothing in the timer or the schedulers has to change for this, and the includes already cover what the new tests use. Each expected value follows from the rules for real changes or from the ticks that the table already demands. If a new check fails, that would therefore point to a contradiction between the timer and its own description, and not to a new requirement.

@@ -24,10 +24,31 @@
     std::vector<int64_t> at;
 };
 
+// What a change leads to: whether the timer runs after it, and all its ticks up to 2500 ms.
+struct Outcome {
+    bool running;
+    std::vector<int64_t> ticks;
+};
+
+// Checks the state right after a change made before the first tick, then the ticks.
+void ExpectOutcome(VirtualScheduler& clock, const Timer& t, const Ticks& ticks,
+                   const Outcome& want) {
+    EXPECT_EQ(t.Running(), want.running);
+    EXPECT_EQ(clock.Armed(t), !want.ticks.empty());
+    if (!want.ticks.empty()) {
+        EXPECT_EQ(t.DueMs(), want.ticks.front());
+    }
+    clock.AdvanceTo(2500);
+    EXPECT_THAT(ticks.at, ElementsAreArray(want.ticks));
+}
+
+// A change to a timer of 1000 ms and what it leads to, depending on when it is made.
 struct ChangeCase {
     const char* name;
-    std::function<void(Timer&)> change;  // done at 300 ms on a timer of 1000 ms started at 0
-    std::vector<int64_t> ticks;          // up to 2500 ms
+    std::function<void(Timer&)> change;
+    Outcome whileRunning;  // started at 0, changed at 300
+    Outcome whileStopped;  // never started, changed at 300
+    Outcome inHandler;     // started at 0, changed at 1300 by the handler of the first tick
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -41,22 +62,44 @@
     t.Start();
     clock.AdvanceTo(300);
     GetParam().change(t);
-    clock.AdvanceTo(2500);
-    EXPECT_THAT(ticks.at, ElementsAreArray(GetParam().ticks));
+    ExpectOutcome(clock, t, ticks, GetParam().whileRunning);
+}
+
+TEST_P(TimerChangeTest, StoppedTimerIsArmedOnlyByAStart) {
+    VirtualScheduler clock;
+    Timer t(clock, 1000);
+    Ticks ticks(t, clock);
+    clock.AdvanceTo(300);
+    ASSERT_FALSE(clock.Armed(t));
+    GetParam().change(t);
+    ExpectOutcome(clock, t, ticks, GetParam().whileStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TimerChangeTest,
     ::testing::Values(
-        ChangeCase{"StartWhileRunning", [](Timer& t) { t.Start(); }, {1000, 2000}},
-        ChangeCase{"SamePeriod", [](Timer& t) { t.SetPeriod(1000); }, {1000, 2000}},
-        ChangeCase{"EnableWhileRunning", [](Timer& t) { t.SetEnabled(true); }, {1000, 2000}},
-        ChangeCase{"NewPeriod", [](Timer& t) { t.SetPeriod(500); }, {800, 1300, 1800, 2300}},
-        ChangeCase{"StopAndStart", [](Timer& t) { t.Stop(); t.Start(); }, {1300, 2300}},
-        ChangeCase{"PeriodToZero", [](Timer& t) { t.SetPeriod(0); }, {}},
-        ChangeCase{"PeriodNegative", [](Timer& t) { t.SetPeriod(-5); }, {}},
-        ChangeCase{"PeriodZeroAndBack", [](Timer& t) { t.SetPeriod(0); t.SetPeriod(1000); }, {1300, 2300}},
-        ChangeCase{"Stop", [](Timer& t) { t.Stop(); }, {}}),
+        ChangeCase{"Start", [](Timer& t) { t.Start(); },
+                   {true, {1000, 2000}}, {true, {1300, 2300}}, {true, {1000, 2000}}},
+        ChangeCase{"SamePeriod", [](Timer& t) { t.SetPeriod(1000); },
+                   {true, {1000, 2000}}, {false, {}}, {true, {1000, 2000}}},
+        ChangeCase{"Enable", [](Timer& t) { t.SetEnabled(true); },
+                   {true, {1000, 2000}}, {true, {1300, 2300}}, {true, {1000, 2000}}},
+        ChangeCase{"NewPeriod", [](Timer& t) { t.SetPeriod(500); },
+                   {true, {800, 1300, 1800, 2300}}, {false, {}}, {true, {1000, 1800, 2300}}},
+        ChangeCase{"StopAndStart", [](Timer& t) { t.Stop(); t.Start(); },
+                   {true, {1300, 2300}}, {true, {1300, 2300}}, {true, {1000, 2300}}},
+        ChangeCase{"DisableAndEnable", [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); },
+                   {true, {1300, 2300}}, {true, {1300, 2300}}, {true, {1000, 2300}}},
+        ChangeCase{"PeriodToZero", [](Timer& t) { t.SetPeriod(0); },
+                   {true, {}}, {false, {}}, {true, {1000}}},
+        ChangeCase{"PeriodNegative", [](Timer& t) { t.SetPeriod(-5); },
+                   {true, {}}, {false, {}}, {true, {1000}}},
+        ChangeCase{"PeriodZeroAndBack", [](Timer& t) { t.SetPeriod(0); t.SetPeriod(1000); },
+                   {true, {1300, 2300}}, {false, {}}, {true, {1000, 2300}}},
+        ChangeCase{"Stop", [](Timer& t) { t.Stop(); },
+                   {false, {}}, {false, {}}, {false, {1000}}},
+        ChangeCase{"Disable", [](Timer& t) { t.SetEnabled(false); },
+                   {false, {}}, {false, {}}, {false, {1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimerTest, StoppingAStoppedTimerChangesNothing) {
@@ -68,6 +111,8 @@
     EXPECT_FALSE(clock.Armed(t));
     clock.AdvanceTo(500);
     t.SetPeriod(700);  // a stopped timer only takes the period
+    EXPECT_EQ(t.Period(), 700);
+    EXPECT_FALSE(t.Running());
     EXPECT_FALSE(clock.Armed(t));
     t.Start();
     clock.AdvanceTo(2000);
@@ -107,6 +152,22 @@
     int64_t due = -1;
 };
 
+TEST_P(TimerChangeTest, ChangeInTheHandlerCountsFromThatMoment) {
+    LateScheduler clock;
+    Timer t(clock, 1000);
+    std::vector<int64_t> started;
+    t.SetHandler([&] {
+        started.push_back(clock.now);
+        if (started.size() > 1) return;
+        clock.now += 300;  // work first, so that the change comes later than the tick
+        GetParam().change(t);
+    });
+    t.Start();
+    clock.RunUntil(t, 2500);
+    EXPECT_EQ(t.Running(), GetParam().inHandler.running);
+    EXPECT_THAT(started, ElementsAreArray(GetParam().inHandler.ticks));
+}
+
 TEST(TimerTest, LateOrSlowTicksKeepTheRhythm) {
     LateScheduler clock;
     Timer t(clock, 1000);
@@ -153,6 +214,10 @@
     clock.AdvanceTo(2000);
     EXPECT_THAT(a, ElementsAre(100, 200));
     EXPECT_THAT(b, ElementsAre(1000, 1400, 1800));
+    EXPECT_FALSE(stops.Running());
+    EXPECT_FALSE(clock.Armed(stops));
+    EXPECT_EQ(speeds.Period(), 400);
+    EXPECT_EQ(speeds.DueMs(), 2200);
 }
 
 TEST(VirtualSchedulerTest, FiresInDueOrderTiesInArmingOrder) {
@@ -172,6 +237,27 @@
     EXPECT_EQ(clock.NowMs(), 600);
 }
 
+TEST(VirtualSchedulerTest, OnlyARealChangeLosesThePlaceAmongTies) {
+    VirtualScheduler clock;
+    Timer kept(clock, 300), moved(clock, 300), last(clock, 300);
+    std::vector<std::string> order;
+    kept.SetHandler([&] { order.push_back("kept"); });
+    moved.SetHandler([&] { order.push_back("moved"); });
+    last.SetHandler([&] { order.push_back("last"); });
+    kept.Start();
+    moved.Start();
+    last.Start();
+    kept.Start();  // neither this nor the same period changes anything
+    kept.SetPeriod(300);
+    moved.Stop();
+    moved.Start();  // armed anew, still due at 300 but now behind the others
+    EXPECT_EQ(kept.DueMs(), 300);
+    EXPECT_EQ(moved.DueMs(), 300);
+    EXPECT_EQ(last.DueMs(), 300);
+    clock.AdvanceTo(600);
+    EXPECT_THAT(order, ElementsAre("kept", "last", "moved", "kept", "last", "moved"));
+}
+
 TEST(VirtualSchedulerTest, TimerArmedDuringAnAdvanceFiresInIt) {
     VirtualScheduler clock;
     Timer trigger(clock, 1000), follower(clock, 250);
